The object tests check lifecycle calls, but none checks the order of calls inside a frame. With more than one component alive, pin down that fixed updates come first, then updates, then late updates, because game code relies on that order.

Probe logs its lifecycle calls, but update() only increments frames and fixed_update() only increments fixed. It does not override late_update() at all. These counters show how often a call happened, not when it happened relative to another. For a probe with id "a", one frame raises frames by 1 and leaves the log untouched, so an engine that ran updates before fixed steps would produce the same numbers.

I want the frame calls in the same log as the lifecycle calls, because a single vector comparison then states the whole order. Logging them unconditionally would break the purpose given in the comment on the counters: calls.back() has to keep showing the last lifecycle call after frames have run. So the logging becomes a flag on Probe that is off by default, and the counters keep working either way. A second probe type would also do, but it would repeat the id and the counting that Probe already has. The comment needs rewording, since it says that frames are not logged.

The test needs two probes. With one, the sequence update then late_update looks the same whether the engine finishes all updates first or handles each component completely before the next. With "a" and "b", the expected log is a.fixed, b.fixed, a.update, b.update, a.late, b.late. A per-component loop would put a.late before b.update and fail. This also pins creation order within each phase, which the engine's update list should give.

The remaining difficulty is timing. The driver steps 1/60 of a second by default and a fixed step is 0.02 seconds, so a frame can have no fixed step; its log would then hold only four entries, starting with a.update. Two consecutive frames cover about 0.033 seconds, so at least one of them has a fixed step, and a single frame is too short to hold two. The test therefore clears the log before each frame and stops once a.fixed has changed, after at most two frames, so it cannot hang. One frame runs before the flag is switched on, so that the start calls are already past.

@@ -20,14 +20,16 @@
 
 struct Probe : Component {
     std::string id;
-    // Frames are counted, not logged, so that calls.back() still shows the last lifecycle call
-    // after frames have run.
+    // Frames are counted, and logged only with log_frames on, so that calls.back() otherwise still
+    // shows the last lifecycle call after frames have run.
     int fixed = 0, frames = 0;
+    bool log_frames = false;
     void awake() override { log_call(id + ".awake"); }
     void on_enable() override { log_call(id + ".enable"); }
     void start() override { log_call(id + ".start"); }
-    void update() override { ++frames; }
-    void fixed_update() override { ++fixed; }
+    void update() override { ++frames; if (log_frames) log_call(id + ".update"); }
+    void fixed_update() override { ++fixed; if (log_frames) log_call(id + ".fixed"); }
+    void late_update() override { if (log_frames) log_call(id + ".late"); }
     void on_disable() override { log_call(id + ".disable"); }
     void on_destroy() override { log_call(id + ".destroy"); }
 };
@@ -66,6 +68,26 @@
     EXPECT_NE(calls.back(), "h.destroy");  // only at the end of the frame
     d.frames(1);
     EXPECT_EQ(calls.back(), "h.destroy");
+    g_calls = nullptr;
+}
+
+TEST(Objects, FrameCallsFixedUpdatesThenUpdatesThenLateUpdates) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    Driver d(engine_only());
+    auto& a = d.engine().create("A").add<Probe>();
+    auto& b = d.engine().create("B").add<Probe>();
+    a.id = "a";
+    b.id = "b";
+    d.frames(1);  // start is over before the frames are logged
+    a.log_frames = b.log_frames = true;
+    // A frame is shorter than a fixed step, so one of two frames may have none: stop at one that does.
+    for (int i = 0, before = a.fixed; i < 2 && a.fixed == before; ++i) {
+        calls.clear();
+        d.frames(1);
+    }
+    // Each phase reaches both components before the next phase begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
     g_calls = nullptr;
 }
 
